`ShowException` mixes two jobs: it works out the words for an exception and it shows them. Each of its three catch clauses repeats the `ShowError` call. As a result, the message box, which runs an event loop of its own, is opened from inside a catch clause. `notify` adds a second such clause around the first. Please separate finding the message from showing it, and let both functions leave their catch clauses before anything is shown. The texts, the order in which exception types are recognised and the `false` that `notify` returns after an exception must stay the same.

`ShowException` rethrows the exception it is given and sorts it into three cases: a `store::LinkFileError`, any other `std::exception`, and everything else. The cases differ in one respect only, which is where the text comes from. Even so, each clause makes its own call to `ShowError`, so the decision about wording and the act of showing are written together three times. Whoever adds a fourth kind of error has to repeat the call again, and a clause that forgot it would swallow the error without a word.

The second awkwardness is where the box opens. `ShowStopBox` calls `exec()`, so showing an error starts a nested event loop that lasts until the user presses the button. Today that loop runs while the catch clause in `ShowException` is still active. When the exception came through `notify`, it also runs inside the `catch (...)` there. Events delivered during the loop pass through `notify` again, so ordinary event handling takes place in the middle of handling an exception. I see no wrong result from this in the code, but it is harder to reason about than it needs to be. For example, `std::current_exception()` is not null in code that has nothing to do with the failure.

I therefore want a local function, `MessageOf`, that takes the exception pointer and returns the text as a `QString`. It holds the same three clauses in the same order, each with a plain `return`. `ShowException` then becomes a single statement that passes this text to `ShowError`. The catch clause ends when `MessageOf` returns, so the box opens after it. The order still matters: `LinkFileError` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`, or the user would get the English `what()` meant for logs.

In `notify` the same idea needs a local `std::exception_ptr`. The catch clause only stores `std::current_exception()` in it, and `ShowException` is called after the clause. The normal path still returns the result of `QApplication::notify` directly from the try block, so the code after the clause is reached only with an exception in hand. The extra cost for an ordinary event is one empty pointer.

I considered having `notify` go through `ui::RunHandler`, since that already hands exceptions to the error handler. I decided against it because without an installed handler it lets the exception go on to the caller, whereas `notify` shows it regardless. It also takes a `std::function`, which is a needless wrapper around every delivered event. Naming the new function `Worded` is tempting too, but an overload in the unnamed namespace would hide the ones from `Failures.h` inside its own body. The call for a file error would then fail to compile, so a distinct name is simpler.

Two details need care. The fallback text is now looked up from a free function, so it has to be written as `Application::tr`, which keeps the translation context it has as a member call. The text from `what()` is copied into a `QString` before the clause ends, so nothing refers to the exception's own buffer afterwards. I also include `<exception>` and `<utility>` directly, because the file uses `std::exception_ptr` and `std::move` itself.

Take a `std::runtime_error` with the text "disk gone". Under the present lines the second clause calls `ShowError` with "disk gone" while the exception is being handled. Under the new lines `MessageOf` returns "disk gone" and `ShowError` receives that same string after the clause has ended. A thrown `42` reaches the last clause in both versions and gives "Unknown error", translated if a translation exists.

A test can install a recording function through `SetPresenter` and send a file error, a standard exception and a thrown integer through `ShowException`, checking that each is presented once with its expected text. A further case can let an event handler throw through `notify`, check that the result is `false`, and check that `std::current_exception()` is null inside the presenter. That last check pins down the new order of events. Paths that arrive through the installed error handler may still sit inside a catch clause of `RunHandler`, which remains to be checked, so I would not assert it for them.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <exception>
+#include <utility>
 
 #include "ErrorMessages.h"
 #include "Failures.h"
@@ -23,6 +25,21 @@
         icon.addPixmap(QPixmap::fromImage(
             ui::DrawSkinArtwork(QStringLiteral(":/icons/trevalo.svg"), QSize(side, side))));
     return icon;
+}
+
+// What to tell the user about `error`: a file error in the words of Failures.h, any other
+// standard exception by its own description. This only finds the words, so that the exception is
+// no longer being handled here when the caller shows them.
+QString MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const store::LinkFileError& fileError) {
+        return Worded(fileError);
+    } catch (const std::exception& known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return Application::tr("Unknown error");
+    }
 }
 
 void ShowStopBox(const QString& text, const QString& caption) {
@@ -45,12 +62,16 @@
 // Our handlers report their own errors (ui/common/Handlers.h); this catches whatever else leaves
 // an event's delivery.
 bool Application::notify(QObject* receiver, QEvent* event) {
+    std::exception_ptr error;
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowException(std::current_exception());
-        return false;
+        error = std::current_exception();
     }
+    // Shown only after the catch clause: the box runs an event loop of its own, whose events
+    // come through here again.
+    ShowException(std::move(error));
+    return false;
 }
 
 void Application::SetProgramIcon() {
@@ -67,15 +88,7 @@
 }
 
 void Application::ShowException(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(std::move(error));
-    } catch (const store::LinkFileError& fileError) {
-        ShowError(Worded(fileError));
-    } catch (const std::exception& known) {
-        ShowError(QString::fromUtf8(known.what()));
-    } catch (...) {
-        ShowError(tr("Unknown error"));
-    }
+    ShowError(MessageOf(error));
 }
 
 }  // namespace trevalo::app
